wq_corpus_run accepts only folders, so a PPD file given on the command line is reported as "not a folder" and skipped. Let it also take single PPD files, whatever their names, alongside folders, so one driver's PPD can be checked without a folder of its own. An argument that is neither should be reported as such.

findPpds treats each argument as a folder. If fs::is_directory answers false, it prints "is not a folder" and moves on, so a path to an existing PPD is handled exactly like a misspelt one. Anyone who wants to look at one driver's PPD has to put it in a directory of its own first, or run everything around it.

The file case belongs in findPpds, before the directory test. A separate option for files would also work, but the path already says which kind it is, and handling it here lets files and folders mix freely in one sorted list. I don't apply isPpdName to a file named outright. That filter exists to pick PPDs out of folders holding other things, whereas a user who names a file has already chosen it. If the file is not a PPD, openPpdFile returns an empty handle, and PaneRunTally has an unreadable count for that case.

Take the argument Office.ppd, an existing file. Today it produces "wq_corpus_run: Office.ppd is not a folder" and adds no path; with the new check, paths receives "Office.ppd" and no message appears. A backup called Office.ppd.old is accepted too when named directly, but is still passed over when only its folder is given. A missing path such as nowhere still contributes nothing, and its message now says it is neither a folder nor a file. Folder arguments are walked as before.

fs::is_regular_file follows symbolic links, so a link to a PPD counts as a file. A file given together with its own folder is listed twice; I leave that alone, since a folder given twice already has that effect. The random steps probably depend on a PPD's position in the run, so running a file alone should not be taken as a replay of its steps from a larger run. A test should cover a lone file, a file with an unusual name, a file next to a folder, and a missing path. The usage comment needs the new argument form as well.

@@ -1,8 +1,9 @@
 // Drives the three panes over every PPD found under the given folders (the PPDs that the
 // system's printer-driver packages install, and those ppdc builds from the sample drivers).
 //
-//   wq_corpus_run [--actions N] [--sample N] [--seed S] [--bundles DIR] FOLDER...
+//   wq_corpus_run [--actions N] [--sample N] [--seed S] [--bundles DIR] FOLDER|FILE...
 //
+// A FILE is one PPD to run, whatever its name; in a FOLDER, the files named like PPDs are run.
 // --sample N takes N PPDs spread evenly over the sorted corpus (for the sanitizer build).
 // Exit status 0 only when every check held.
 #include <algorithm>
@@ -26,16 +27,22 @@
   return endsWith(".ppd") || endsWith(".ppd.gz") || endsWith(".PPD");
 }
 
-std::vector<std::string> findPpds(const std::vector<std::string>& folders) {
+// The files among `arguments` and the PPDs under the folders among them, sorted by path.
+std::vector<std::string> findPpds(const std::vector<std::string>& arguments) {
   namespace fs = std::filesystem;
   std::vector<std::string> paths;
-  for (const std::string& folder : folders) {
+  for (const std::string& argument : arguments) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-      std::fprintf(stderr, "wq_corpus_run: %s is not a folder\n", folder.c_str());
+    // A file named outright is the user's choice: isPpdName only picks inside folders.
+    if (fs::is_regular_file(argument, error)) {
+      paths.push_back(argument);
       continue;
     }
-    for (auto it = fs::recursive_directory_iterator(folder, error);
+    if (!fs::is_directory(argument, error)) {
+      std::fprintf(stderr, "wq_corpus_run: %s is neither a folder nor a file\n", argument.c_str());
+      continue;
+    }
+    for (auto it = fs::recursive_directory_iterator(argument, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
       if (error) break;
       if (it->is_regular_file(error) && isPpdName(it->path().filename().string())) {
